UI layout queries should treat the topmost canvas as the whole screen, as the layout rules promise. Today a topmost canvas with its own RectTransform is placed like any other element unless it is centred at exactly 1280 x 720. A canvas left at some other size shrinks or shifts everything beneath it, so pointer comparisons miss. The canvas should report the full screen rectangle and its centre whatever its RectTransform holds, and canvases nested inside it should still be laid out normally. Asking to move the topmost canvas should leave it in place and warn once.

The rule that game code relies on is that the topmost canvas is the screen, and that anchors below it are measured against that screen. The present code only half follows it. `TopOf` finds the right object, but `PlaceFrom` then calls `Place(object, {{0.0f, 0.0f}, screen})` on it, and `Place` reads that object's RectTransform like any other. The canvas therefore equals the screen only if it has no RectTransform, if it passes the exact `kFullScreen` match, or if its numbers happen to describe the screen.

Take a screen of 1280 x 720 and a canvas whose RectTransform has anchor and pivot (0.5, 0.5), no offset and size (100, 30). Today the canvas comes out as the rectangle from (590, 345) to (690, 375). A child with anchor (1, 1) and offset (-10, -10) then has its pivot at (680, 365), near the middle of the screen. With the canvas taken as the screen, the same child lands at (1270, 710), ten pixels in from the top-right corner. A canvas of size (1600, 720) on the same screen goes wrong in the other direction: its right edge is at 1440 and the child's pivot is at x = 1430, which is off the screen.

The smallest fix would be a special case in `PlaceFrom` when `object` is `top` and has a Canvas. It would work, but it would ask for the Canvas a second time, because `TopOf` returns a plain reference and falls back to the root when there is no canvas. The caller cannot tell the two cases apart, and they now need different treatment: a canvas is the screen, while a bare root is still an element placed in it. I would rather have the walk itself carry that fact.

So I fold the search and the placement into one recursion, `Layout`. It climbs to the root first, because only there is it certain that no further canvas lies above. On the way back down, the first object with a Canvas is by definition the topmost one, and it returns the whole screen. `Placed` gains a `canvas` pointer that records that object and is handed on to everything below it. A nested canvas sees that `above.canvas` is already set and goes through `Place` as before. The recursion still allocates nothing, which matters because dials ask every frame, and the separate climb in `TopOf` is no longer needed.

Objects above the canvas need a moment's thought. The old recursion stopped at `top` and never placed them. The new one does place them, but the canvas discards their rectangle and starts again from the screen, so they still have no influence on anything beneath it. The extra cost is a RectTransform lookup and a little arithmetic per such object, and in return the second pass over the parents goes away. A tree with no canvas also behaves as before: the root gets the full screen as its parent rectangle and is placed in it by its own RectTransform, with the same arithmetic in the same order.

Filling a rectangle and reporting its centre now happens in three situations: an element that passes its parent's rectangle on, the topmost canvas, and the starting value above a root. I put that in a small helper, `Fill`, so the centre is computed in one way. `Place` keeps its condition untouched, so an ordinary element of exactly 1280 x 720 still fills its parent and one of width 1279 still does not.

The setter has to change too. At present, moving a canvas that fills a 1280 x 720 screen to (700, 360) adds (60, 0) to its `anchoredPosition`. That breaks the exact match, and the whole tree beneath it is laid out 60 pixels to the right. Once the canvas always reports the screen's centre, the same call would have no visible effect but would still add (60, 0) to the stored offset each time it ran. That silent drift is worse than a refusal, so `SetScreenPosition` leaves the topmost canvas alone and warns once, in the same manner as it does for an element without a RectTransform. The warning uses its own key, so that one does not hide the other for the same path.

The callers I know of, such as the radial slider, ask about a dial and move its knob. Those are most probably ordinary elements below a canvas, so they should notice a difference only if their canvas carries a RectTransform that does not match the screen. It is still worth checking whether any scene shrinks its topmost canvas on purpose, though the stated rule gives no support for that.

Tests should pin down the two child positions above, (1270, 710) for both the 100 x 30 and the 1600 x 720 canvas, and the canvas's own rectangle on a screen that is not 1280 wide. A nested canvas with a small RectTransform should still get that small rectangle, and an object with an odd offset above the canvas should change nothing below it. For the setter, a test should call it twice on the topmost canvas and expect `anchoredPosition` to be unchanged and a single warning to be logged.

@@ -1,6 +1,7 @@
 /*
- * Finds an element's screen rectangle by climbing its parents to the topmost canvas, then placing
- * each rectangle inside its parent's on the way back down. The rectangle and pivot queries return
+ * Finds an element's screen rectangle by climbing its parents to the root, then placing each
+ * rectangle inside its parent's on the way back down. The topmost canvas is the whole screen, so
+ * what its own RectTransform holds does not count. The rectangle and pivot queries return
  * two halves of that one result. The setter runs the same walk to learn how far the pivot has to
  * move. Nothing is cached here, so a query reflects the transforms as they stand at the call.
  */
@@ -19,7 +20,13 @@
 struct Placed {
     ScreenRect rect;
     glm::vec2 pivot{0.0f};
+    const GameObject* canvas = nullptr;  // the topmost canvas, at the object or above it
 };
+
+// Takes up the whole of `rect`, with the pivot at its centre.
+Placed Fill(const ScreenRect& rect, const GameObject* canvas = nullptr) {
+    return {rect, (rect.min + rect.max) * 0.5f, canvas};
+}
 
 Placed Place(const GameObject& object, const ScreenRect& parent) {
     const RectTransform* rt = object.GetComponent<RectTransform>();
@@ -27,7 +34,7 @@
     // ignores the element's own pivot and reports the parent's centre.
     if (!rt ||
         (rt->size == kFullScreen && rt->anchor == glm::vec2(0.5f) && rt->anchoredPosition == glm::vec2(0.0f)))
-        return {parent, (parent.min + parent.max) * 0.5f};
+        return Fill(parent);
     const glm::vec2 anchor = parent.min + rt->anchor * (parent.max - parent.min);
     const glm::vec2 pivot = anchor + rt->anchoredPosition;
     // In a 1280 x 720 parent, anchor and pivot (0.5, 0.5), offset (100, 0) and size (200, 50) give
@@ -36,28 +43,18 @@
     return {{min, min + rt->size}, pivot};
 }
 
-// The topmost canvas above the element (the element itself counts), else its root.
-const GameObject& TopOf(const GameObject& element) {
-    const GameObject* top = nullptr;
-    const GameObject* root = &element;
-    for (const Transform* t = &element.transform(); t; t = t->parent()) {
-        root = &t->gameObject();
-        // The last canvas met on the way up wins, so a canvas nested in another does not start a
-        // fresh screen.
-        if (root->GetComponent<Canvas>()) top = root;
-    }
-    return top ? *top : *root;
-}
-
-// Placed from the top down, each element in its parent (recursion rather than a list: dials ask every
+// Placed from the root down, each object in its parent (recursion rather than a list: dials ask every
 // frame, and the walk must not allocate).
-Placed PlaceFrom(const GameObject& object, const GameObject& top, glm::vec2 screen) {
-    if (&object == &top || !object.transform().parent()) return Place(object, {{0.0f, 0.0f}, screen});
-    return Place(object, PlaceFrom(object.transform().parent()->gameObject(), top, screen).rect);
-}
-
-Placed Layout(const GameObject& element, glm::vec2 screen) {
-    return PlaceFrom(element, TopOf(element), screen);
+Placed Layout(const GameObject& object, glm::vec2 screen) {
+    const ScreenRect whole{{0.0f, 0.0f}, screen};
+    const Transform* parent = object.transform().parent();
+    const Placed above = parent ? Layout(parent->gameObject(), screen) : Fill(whole);
+    // The first canvas met on the way down is the screen, and whatever lies above it is left out. A
+    // canvas nested in another does not start a fresh screen: it is placed like any element.
+    if (!above.canvas && object.GetComponent<Canvas>()) return Fill(whole, &object);
+    Placed placed = Place(object, above.rect);
+    placed.canvas = above.canvas;
+    return placed;
 }
 
 }  // namespace
@@ -77,9 +74,16 @@
                       "SetScreenPosition: \"" + element.Path() + "\" has no RectTransform; it stays put");
         return;
     }
+    const Placed placed = Layout(element, screen);
+    // The screen cannot move; a shift would only pile up in an anchoredPosition that nothing reads.
+    if (placed.canvas == &element) {
+        Log::WarnOnce("SetScreenPosition canvas:" + element.Path(),
+                      "SetScreenPosition: \"" + element.Path() + "\" is the topmost canvas; it stays put");
+        return;
+    }
     // A shift of anchoredPosition moves the pivot one for one. This also holds for an element that
     // filled its parent: its anchor is the parent's centre, the point Place reported.
-    rt->anchoredPosition += position - ScreenPositionOf(element, screen);
+    rt->anchoredPosition += position - placed.pivot;
 }
 
 }  // namespace engine
